The import test for the selections command reads back only AZ, although two lists receive a row. NUTR is never checked, and after the missing-file import and the refused remove only a total row count is compared. A row stored wrongly in NUTR, or a list altered by a refused command, could go unnoticed. The test should pin the content of both lists after the import and after each of these two refusals.

The import test expects the message "2 ligne(s) importée(s) dans 2 sélection(s)", but it then shows only AZ and compares that output with a single row, 1335 with unit 169. It does not look at the exit code of that show. The other list, NUTR, is not read at all. After the missing file and the refused remove, the last check is a count of 2 on ANALYSES_PARAMETRES_SELECTIONS. That count says how many rows exist, not which rows they are or which list holds them.

Suppose the import stored parameter 1340 in NUTR with unit 169 instead of 173. Under the present lines the summary still says 2 rows, AZ still shows "1,1335,169", the count is still 2, and the test passes. With NUTR read back, show would print "1,1340,169" where "1,1340,173" is expected, and the test fails on the right list. Similarly, if the refused remove deleted the title of NUTR but kept its row, the count would stay at 2. Comparing the output of list before and after the two refused commands should catch that, since list reports the lists themselves.

I want to read the lists through the command line, as the test already does for AZ, rather than select from the table. The output of show is what a user relies on, and the test then needs no knowledge of the table's column names. The same read happens six times, so a small member of the fixture, contenu, runs show, expects code 0 and returns the text. It returns the text instead of comparing it, so each EXPECT_EQ stays in the test body and a failure points to the step that broke the content. The exit code check inside it has to be an EXPECT, because the ASSERT macros of GoogleTest cannot be used in a function that returns a value.

The two expected texts are kept in local constants, since each is compared three times: after the import, after the missing file, and after the refused remove. Both rows carry number 1. AZ already shows that numbering for its only row, and NUTR also receives a single row, so it should start at 1 as well. For list, I do not write out the expected lines, because this test gives me no exact text for them; I only require code 0 and the same output before and after the refusals.

The existing checks stay: the codes 1 and 2, the exact content of AZ, and the final count of 2, which still guards against stray rows outside the two lists. The comments on the two refusals need to say what is now verified. Nothing in the program has to change, and the extra commands only read. The cost is a few more runs of the tool on each engine, which I accept for a test whose subject is what a partial import leaves behind.

@@ -29,6 +29,15 @@
         // holds only when nothing was installed beforehand.
         ASSERT_TRUE(executer("DELETE FROM ANALYSES_PARAMETRES_SELECTIONS"));
         ASSERT_TRUE(executer("DELETE FROM ANALYSES_PARAMETRES_SELECTIONS_TITRE"));
+    }
+
+    // What show prints for a list of the default type, which must exist. The text is returned
+    // rather than compared here, so that a failure names the line of the test.
+    QString contenu(const QString &code) const
+    {
+        const test::SortieCli r = cli({"selections", "show", code});
+        EXPECT_EQ(r.code, 0) << qPrintable(r.erreurs);
+        return r.sortie;
     }
 };
 
@@ -80,15 +89,29 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.sortie, "listes.csv : 2 ligne(s) importée(s) dans 2 sélection(s)\n");
     EXPECT_TRUE(r.erreurs.contains("Ligne 2 non importée")) << qPrintable(r.erreurs);
-    r = cli({"selections", "show", "AZ"});
-    EXPECT_EQ(r.sortie, "num,codeParametre,codeUnite\n1,1335,169\n");
-    // A missing file is a refusal, with code 1.
+    // Each list holds its own row and nothing of the refused one.
+    const QString nutriments = "num,codeParametre,codeUnite\n1,1340,173\n";
+    const QString azote = "num,codeParametre,codeUnite\n1,1335,169\n";
+    EXPECT_EQ(contenu("NUTR"), nutriments);
+    EXPECT_EQ(contenu("AZ"), azote);
+    r = cli({"selections", "list"});
+    EXPECT_EQ(r.code, 0) << qPrintable(r.erreurs);
+    const QString listes = r.sortie;
+    // A missing file is a refusal, with code 1, and changes neither list.
     r = cli({"selections", "import", chemin("absent.csv")});
     EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(contenu("NUTR"), nutriments);
+    EXPECT_EQ(contenu("AZ"), azote);
     r = cli({"selections", "remove", "NUTR"});
     EXPECT_EQ(r.code, 2);
-    // The remove that was refused with code 2 leaves both imported rows in place.
+    // The remove that was refused with code 2 leaves both imported rows in place, each in its
+    // list, and the lists themselves as they were after the import.
     EXPECT_EQ(valeur("SELECT count(*) FROM ANALYSES_PARAMETRES_SELECTIONS").toInt(), 2);
+    EXPECT_EQ(contenu("NUTR"), nutriments);
+    EXPECT_EQ(contenu("AZ"), azote);
+    r = cli({"selections", "list"});
+    EXPECT_EQ(r.code, 0) << qPrintable(r.erreurs);
+    EXPECT_EQ(r.sortie, listes);
 }
 
 VYK_SUR_LES_DEUX_MOTEURS(CommandeSelectionsTest);
